When USER32 refuses to register the window class, create the window or start the timer, the program says nothing about why. A failed start looks as if the program had never been launched. A refused timer is not noticed at all, because its result is thrown away.

Please tell the user which of these three steps failed and, where Windows gives a reason, show its explanation and error number, so that the problem can be looked up or passed on. What callers get back on success and on failure must stay as it is.

Three calls here can be refused by the system, and in each case the reason is lost. `plat_register_class` reduces the result of `RegisterClassW` to a bool, `plat_create_window` passes on whatever handle `CreateWindowExW` gives, and `plat_set_timer` ignores what `SetTimer` returns. In all three, `GetLastError` holds the explanation for a moment and nobody reads it.

This matters because of how startup uses these functions. It returns false when the class cannot be registered, so a user who double-clicks the program probably sees nothing at all. A refused timer is worse in one way: `plat_set_timer` returns void, so even the caller cannot know that no `MSG_TIMER` will ever arrive.

The reason has to be reported in this backend. The interface gives the core only a bool, a pointer or nothing, and carrying an error code upwards would mean changing declarations that every backend shares. The core also has no use for a Win32 error number. So I keep the signatures and results, and let the Win32 functions tell the user directly. A message box suits this better than standard error, because a windowed program usually has no console to print to.

The box contains a plain sentence naming the failed step, then the system's own text for the code, then the number. `FormatMessageW` supplies that text, and I ask for no particular language so that Windows picks one by its usual order. The text normally ends in a line break, which I trim so that the number follows on the next line. If Windows has no text for a code, or the text does not fit the 512-unit buffer, the number is still shown. I pass a null caption, which makes `MessageBoxW` use its standard error title, so I need not invent a program title here.

Take a registration refused with code 1410, which means that the class already exists. Under the present lines `RegisterClassW` returns 0, the comparison gives false, and the user learns nothing. With the new lines the function still returns false, but first a box says that the window class could not be registered, followed by the system's sentence and "Windows error 1410." A successful registration returns true with no box, as before.

The second example is `plat_set_timer` with a handle whose window no longer exists. `SetTimer` fails with code 1400, an invalid window handle, and today the function simply returns. If I passed that same handle to `MessageBoxW` as the owner, the box would be refused for the same reason and the report would vanish too. The reporting helper therefore checks the owner with `IsWindow` and falls back to no owner. A live window stays the owner, so the box is modal to it.

The error code has to be read before anything else can overwrite it. In `plat_create_window` the two `wide_text` results are temporaries, destroyed at the end of the statement that calls `CreateWindowExW`, and freeing their memory comes before any later `GetLastError`. A successful free probably leaves the code alone, but I would rather not depend on that, so both strings become locals that outlive the report. For the same reason the helper takes its sentence as a plain wide literal: a `std::wstring` parameter could allocate before `GetLastError` is evaluated, since the order of arguments is unspecified.

Window creation has one more case. `CreateWindowExW` also returns null when the window procedure answers `MSG_CREATE` with -1, and that need not set an error code. I clear the code just before the call, so a stale number from earlier work is not presented as the cause, and with code 0 the box shows only the first sentence. Calls made inside the handler can still leave a code behind. In this case the program may also receive `MSG_DESTROY` and post a quit message, which could close the box early; that still has to be checked.

`MessageBoxW` is modal, so each function returns only after the user has dismissed the box. For the class and the window this is harmless, since there is no usable window yet. For the timer, the box runs its own message loop while the main window exists, so the window procedure may be called during that time. The interface already provides modal message boxes, so the program probably copes with this. It is also worth checking that startup shows no message of its own for a null window, or the user would see two boxes.

A test on Windows should pin down the return values first: registering the same class name twice gives true and then false, and creating a window of an unregistered class gives null. Both failures now wait for a box, so an automated test has to find and close it, and can check the error number in its text at the same time. The successful paths should be tested for showing no box. The headless backend is a separate implementation, so tests that link it are not affected.

@@ -1,6 +1,8 @@
 // win32_window.cpp: the window, its class, timers and the message queue on USER32.
 // A PlatWindow* is the HWND itself; PlatMessage carries the four fields the program reads. Key presses
 // reach the program with its own lparam (the KEYMOD_ flags held) in place of Windows' key data.
+// When the class, the window or the timer is refused, a message box tells the user the system's reason;
+// the caller gets its plain failure result after that.
 // LIMITATIONS: one window procedure for the whole process (the program registers one class).
 #include <windows.h>
 
@@ -38,6 +40,34 @@
 
 constexpr int PROGRAM_ICON = 101;  // the icon in mirabo.rc
 
+// What Windows says about an error code, without the line break at its end; empty when it has no text
+// for the code or the text does not fit.
+std::wstring system_error_text(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, buffer, capacity, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' ')) {
+        --length;
+    }
+    return std::wstring(buffer, length);
+}
+
+// Tells the user which step failed and why; returns when the box is dismissed. what is a plain literal,
+// so that a call with GetLastError() as its last argument allocates nothing before the code is read.
+void report_failure(HWND owner, const wchar_t* what, DWORD error) {
+    std::wstring text = what;
+    if (error != ERROR_SUCCESS) {
+        const std::wstring reason = system_error_text(error);
+        text += L"\n\n";
+        if (!reason.empty()) text += reason + L"\n";
+        text += L"Windows error " + std::to_wstring(error) + L".";
+    }
+    if (!IsWindow(owner)) owner = nullptr;  // a box with an invalid owner would not appear
+    MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int plat_system_metric(int index) { return GetSystemMetrics(index); }
@@ -60,14 +90,20 @@
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     window_class.lpszClassName = wide_class_name.c_str();
-    return RegisterClassW(&window_class) != 0;
+    if (RegisterClassW(&window_class)) return true;
+    report_failure(nullptr, L"The program's window class could not be registered.", GetLastError());
+    return false;
 }
 
 PlatWindow* plat_create_window(const char* class_name, const char* title, int x, int y, int width,
                                int height) {
-    HWND hwnd =
-        CreateWindowExW(0, wide_text(class_name).c_str(), wide_text(title).c_str(), WS_OVERLAPPEDWINDOW, x, y,
-                        width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Both texts outlive the call, so that freeing them cannot change the error code before it is read.
+    const std::wstring wide_class = wide_text(class_name);
+    const std::wstring wide_title = wide_text(title);
+    SetLastError(ERROR_SUCCESS);  // a window refused by its own MSG_CREATE need not set a code
+    HWND hwnd = CreateWindowExW(0, wide_class.c_str(), wide_title.c_str(), WS_OVERLAPPEDWINDOW, x, y, width,
+                                height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd) report_failure(nullptr, L"The program's window could not be created.", GetLastError());
     return reinterpret_cast<PlatWindow*>(hwnd);
 }
 
@@ -93,7 +129,8 @@
 void plat_destroy_window(PlatWindow* window) { DestroyWindow(as_hwnd(window)); }
 
 void plat_set_timer(PlatWindow* window, int id, int period_ms) {
-    SetTimer(as_hwnd(window), id, period_ms, nullptr);
+    if (SetTimer(as_hwnd(window), id, period_ms, nullptr)) return;
+    report_failure(as_hwnd(window), L"The program's timer could not be started.", GetLastError());
 }
 
 void plat_kill_timer(PlatWindow* window, int id) { KillTimer(as_hwnd(window), id); }
